When the privileged helper cannot be used at start-up, the uninstaller should always say so once, with a cause that fits, and then end. Today a helper that fails the version request but keeps running leaves the window waiting, with no alert and no end. The alert can also mislead. A folder or a dangling link at the helper's path is reported as no helper there, an empty version produces a broken sentence, a cause that already ends in a full stop gets a second one, and a failed start without an error text shows no cause. A refused password must still end the program without this alert.

The start-up depends on one request. checkHelperVersionAndUpdateIfNecessary asks the helper for its version, and the run begins only from helperVersionAnswered. If no version arrives, something else has to end the program. At present that is either the authorizationRefused handler or helperInvalidated, and helperInvalidated is only called once the connection has ended.

The gap is in helperFailed. Before the helper is confirmed, it stores the first error in m_helperStartError, writes a log line and returns. That is enough when the helper has died, because the invalidation follows and shows the stored error. The client's contract, however, also counts a failure reply, or a line that is no reply, as a call without a value, and the helper can outlive both. Then failed() arrives, no invalidation follows, and nothing else moves the program on.

The obvious fix is to call refuseToStart directly from helperFailed, but that would be wrong for a dismissed password question. Such a start also gives no version, so failed() probably arrives shortly before authorizationRefused. An immediate alert would blame the helper for something the user chose, where today the program ends without an alert. The failure alone does not say which case it is, so the decision has to wait briefly for the signal that does.

I therefore start a single-shot timer from helperFailed, set to kHelperEndNotice, which is five seconds. When it fires, it does nothing if the helper is confirmed, the authorization was refused, the program is already ending, or the connection is gone. Otherwise the helper has failed its only start-up request and is still there, so I drop the connection and refuse to start with the stored error. The m_ending check comes before the reset on purpose, because the reset must not take the connection away from a shutdown that is still using it.

I do not put a time limit on the version request itself. The request also covers the administrator typing a password, which may take as long as it likes, and a limit there would punish a slow typist. The timer only starts after a failure has been reported, so it never runs while the password question is open. A failure after m_helperConfirmed is set still only gets its log line, as it does today.

With a third path to refuseToStart, I have to look at double alerts. The alert is modal, so queued signals can be delivered while it is open. If installHelperDaemon or the timer has already reset the connection and a late invalidation arrives, the present helperInvalidated would see an unconfirmed helper and refuse a second time. I record whether the connection was still held before resetting it, and the start-up branch only refuses when it was. The branch for a running removal keeps its condition and its call.

The second half of the problem is the cause text. startHelper passes "there is no helper at " plus the path whenever checkIfHelperDaemonExists is false. That check probably asks only for a regular file, so a folder or a dangling link at the path gets the same sentence. Someone who then looks at the path finds an entry there and has reason to distrust the message.

faultOfInstalledHelper names what is actually at the path. The dangling link has to be tested first, because QFileInfo::exists() follows links and returns false for it, which would make it look like a missing file. A path with nothing there keeps exactly the present wording. The later checks, for an empty file and for a file that is not executable, cannot apply in startHelper, which only gets there without a regular file. They serve starts that failed without saying why.

I considered refusing an empty or non-executable file before the start as well, and decided against it. The start and its authorization are the real test of whether the helper runs, and this process sees the file only with the user's permissions. These findings are therefore used only when the start left no error text. causeOfFailedStart prefers the reported error, then the fault at the path, and finally says that the helper gave no answer, so a failed start always has a cause to show.

Take a helper that answers the version request with a failure whose text is "unknown operation" and keeps running. Under the present lines m_helperStartError becomes "unknown operation", one log line is written and the window stays as it is. Under the new lines the same happens first, and five seconds later the connection is reset and the alert ends with "unknown operation.". After that, refuseToStart calls endProgram as it does for any other refusal.

For the wording, take a start error of "Permission denied." with its own full stop. The present showAlert call appends another, so the user reads "Permission denied..". asSentence trims the text and adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark, so the result is "Permission denied.". A cause such as "there is no helper at /a/helper" still gets its single full stop. A cause made only of white space now counts as empty, instead of leaving a label with only a full stop behind it.

The version mismatch has a similar flaw. If the helper answers with an empty text, the cause today reads "the installed helper is of version .", which looks like a bug in the message. I give that case its own sentence, saying that the helper did not tell its version. For any version that is not empty the wording stays the same, since it is correct and something may rely on it.

These pieces can all stay in this file. The timer needs no member, because the window is its context object and a destroyed window never receives the call, and the text helpers are free functions in the anonymous namespace. Only QTimer has to be included. The comment above installHelperDaemon has to mention a helper that gives no version, and the comment at the version request should say where the case without an answer is settled.

A test should pin down a stand-in helper that answers getVersion with an error and keeps reading: exactly one alert with that error, then the request to terminate. A refused authorization should show no alert even after the five seconds have passed. A mismatched version should give one alert even if the invalidation arrives while it is open. For the texts, a folder, a dangling link and an absent file at the path should each give their own cause, and a cause that ends in a full stop should keep just that one.

@@ -1,6 +1,6 @@
 // The privileged helper: whether it is installed, its start with the
 // administrator's authorization, the check that it is the helper of this
-// uninstaller, and its end.
+// uninstaller, what the user is told when it cannot be used, and its end.
 
 #include "AppViewController.h"
 
@@ -13,6 +13,7 @@
 #include "UninstallerTexts.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +22,48 @@
 const QString kTag = QStringLiteral("UI");
 // Long enough for the helper to put its backups in order after a run.
 constexpr std::chrono::seconds kHelperEndWait(30);
+// After a failed version request: how long to wait for the word that the
+// helper ended or that the authorization was refused, before neither is expected.
+constexpr std::chrono::seconds kHelperEndNotice(5);
+
+// What is wrong with what lies at the helper's installed path, as far as the
+// user can see it; empty when it looks like a program.
+QString faultOfInstalledHelper(const QString& path)
+{
+    const QFileInfo file(path);
+    // exists() follows a link, so a dangling one has to be told apart first.
+    if (file.isSymLink() && !file.exists())
+        return "the helper at " + path + " is a link to a file that is missing";
+    if (!file.exists())
+        return "there is no helper at " + path;
+    if (file.isDir())
+        return "there is a folder in the place of the helper at " + path;
+    if (!file.isFile())
+        return "there is no regular file at " + path;
+    if (file.size() == 0)
+        return "the helper at " + path + " is an empty file";
+    if (!file.isExecutable())
+        return "the helper at " + path + " is not executable";
+    return {};
+}
+
+// Why a start came to nothing: what the start said, else what the installed file shows.
+QString causeOfFailedStart(const QString& error, const QString& path)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    const QString fault = faultOfInstalledHelper(path);
+    return fault.isEmpty() ? "the helper at " + path + " gave no answer" : fault;
+}
+
+// The cause with one full stop at its end, also when it came with its own.
+QString asSentence(const QString& cause)
+{
+    const QString sentence = cause.trimmed();
+    const bool ended = sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!'))
+                       || sentence.endsWith(QLatin1Char('?'));
+    return ended ? sentence : sentence + '.';
+}
 
 }  // namespace
 
@@ -41,14 +84,15 @@
 void AppViewController::startHelper()
 {
     if (!checkIfHelperDaemonExists())
-        installHelperDaemon("there is no helper at " + installedHelper());
+        installHelperDaemon(faultOfInstalledHelper(installedHelper()));
     else
         checkHelperVersionAndUpdateIfNecessary();
 }
 
 // The helper comes with the suite's install and is started from there; the
 // uninstaller has no copy of its own to put in its place. A missing helper,
-// or one of another version, is a broken install: nothing is removed then.
+// or one of another version or of none, is a broken install: nothing is
+// removed then.
 void AppViewController::installHelperDaemon(const QString& reason)
 {
     CORVANE_LOG(QStringLiteral("AppviewController: Privileged Helper daemon was not found, installing a new one..."),
@@ -74,6 +118,7 @@
         endProgram();
     });
     // The run waits for the answer: it must go to the helper that was checked.
+    // Without an answer helperFailed() sees to it that the program ends.
     connection->send<QString>([](HelperClient& client) { return client.getVersion(); },
                               [this, bundleVersion](const QString& installed) { helperVersionAnswered(bundleVersion, installed); });
 }
@@ -82,7 +127,8 @@
 {
     CORVANE_LOG("AppviewController: PrivilegedTaskRunner Helper Installed Version => " + installed, LogLevel::Info, kInitTag);
     if (installed != bundleVersion) {
-        installHelperDaemon("the installed helper is of version " + installed);
+        installHelperDaemon(installed.isEmpty() ? QStringLiteral("the installed helper did not tell its version")
+                                                : "the installed helper is of version " + installed);
         return;
     }
     CORVANE_LOG(QStringLiteral("AppviewController: Bundle version matches privileged helper version, so no need to install"),
@@ -108,16 +154,33 @@
     if (!m_helperConfirmed && m_helperStartError.isEmpty())
         m_helperStartError = error;
     CORVANE_LOG("AppviewController: XPC error: " + error, LogLevel::Info, m_helperConfirmed ? kRunTag : kInitTag);
+    if (m_helperConfirmed || !connection)
+        return;
+    // The failure does not say whether the helper ended, the authorization was
+    // refused, or the helper still runs and only gave no version. The first two
+    // are reported on their own; in the last case nothing more would come.
+    QTimer::singleShot(kHelperEndNotice, this, [this] {
+        if (m_helperConfirmed || m_authorizationRefused || m_ending || !connection)
+            return;
+        CORVANE_LOG(QStringLiteral("AppviewController: The helper gave no version and did not end"), LogLevel::Info,
+                    kInitTag);
+        connection.reset();
+        refuseToStart(causeOfFailedStart(m_helperStartError, installedHelper()));
+    });
 }
 
 void AppViewController::helperInvalidated()
 {
+    // A connection that was let go of before had its start refused: the user is told already.
+    const bool wasHeld = connection != nullptr;
     connection.reset();
     CORVANE_LOG(QStringLiteral("AppviewController: XPC Connection Invalidated"), LogLevel::Info, kInitTag);
-    if (!m_helperConfirmed && !m_authorizationRefused)
-        refuseToStart(m_helperStartError);
-    else if (runsOrRollsBack())
+    if (!m_helperConfirmed && !m_authorizationRefused) {
+        if (wasHeld)
+            refuseToStart(causeOfFailedStart(m_helperStartError, installedHelper()));
+    } else if (runsOrRollsBack()) {
         helperEndedDuringTheRun();
+    }
 }
 
 // Nothing has been changed: the user is told, with the cause, and the program ends.
@@ -126,7 +189,8 @@
     if (m_ending)
         return;
     const QString text = localized(UninstallerTexts::HelperUnavailable);
-    showAlert(cause.isEmpty() ? text : text + "\n\n" + localized(UninstallerTexts::Cause) + cause + '.');
+    showAlert(cause.trimmed().isEmpty() ? text
+                                        : text + "\n\n" + localized(UninstallerTexts::Cause) + asSentence(cause));
     endProgram();
 }
 
